Pressing the paint bucket or delete button while its mode is already on changes nothing, so a player can put the tool down only by doing something else, such as choosing a colour. A second press should leave the mode, so the board can be touched without filling or erasing.

OnBtnPaintTool always shows the bucket icon, deselects the colour and sets bucketMode to true. OnBtnDeleteTool does the same with eraseMode and the button's onSelect mark. Neither looks at the current mode, so a press while the mode is on repeats the same assignments. The comment above the bucket handler names only one way out, choosing a colour, and that arms the board with another painting action. A player who only wants to stop filling has no direct way to do it.

Both handlers can decide from the flag they already own. I read it before calling SelectColor(nullptr), because that call probably resets the modes itself: each handler sets its flag only afterwards. Reading it later could make every press look like a first one. The value I store then drives the flag and the button's look together, so the two cannot disagree. I considered bringing back the colour held before the tool was taken up, but neither handler remembers it. That would need extra state in the class, and the player may not want to paint at that moment anyway. Leaving with no colour selected is predictable, and SelectColor(nullptr) still runs on both presses.

With bucketMode false, a press calls SetPaintIcon(true) and ends with bucketMode true, both now and afterwards. With bucketMode true, the present code ends with true again, while the new code calls SetPaintIcon(false) and ends with false. Likewise, with eraseMode true, the delete button now keeps the mode and shows onSelect, and afterwards it clears the mode and hides the mark. If the button or its mark is missing, the flag still changes, since the existing checks guard only the look.

The keyboard handler also calls OnBtnPaintTool, so the bucket's key gains the same second-press behaviour. A test should press each tool twice on one panel and expect InBucketMode or InEraseMode to be true and then false, with GetSelectedColor giving no colour after both presses. A third press should enter the mode again. It is also worth checking that switching straight from one tool to the other ends the first mode, because that depends on SelectColor.

@@ -80,12 +80,15 @@
 }
 
 // Deselects first so that no single colour is active; the bucket takes its colour from the touched
-// cell. Choosing a colour later ends the mode.
+// cell. Choosing a colour later ends the mode, and so does a second press, which leaves no colour
+// selected.
 void DrawPanel::OnBtnPaintTool()
 {
-    SetPaintIcon(true);
+    // Read before SelectColor, which may change the mode.
+    const bool entering = !bucketMode;
+    SetPaintIcon(entering);
     SelectColor(nullptr);
-    bucketMode = true;
+    bucketMode = entering;
 }
 
 void DrawPanel::GetGridsByPoint(int y, int x, int colorNum, std::vector<int>& cells)
@@ -249,13 +252,16 @@
 }
 
 // Deselecting matters beyond the look: SetTile erases first and then paints with a selected
-// colour, so without it the erased cell would be filled again at once.
+// colour, so without it the erased cell would be filled again at once. A second press leaves the
+// mode and hides the button's mark, with no colour selected.
 void DrawPanel::OnBtnDeleteTool()
 {
+    // Read before SelectColor, as for the bucket.
+    const bool entering = !eraseMode;
     SelectColor(nullptr);
-    eraseMode = true;
+    eraseMode = entering;
     if (deleteToolButton)
-        if (te::Node* on = deleteToolButton->getChildByName("onSelect")) on->setVisible(true);
+        if (te::Node* on = deleteToolButton->getChildByName("onSelect")) on->setVisible(entering);
 }
 
 void DrawPanel::OnBtnClearTool()
